When an update turns a point on a bar, or a point inside a triangle, into a vertex point, a segment from that point can come to run along a bar of the triangle. Today the triangles across that bar are not given the segment, so the two sides of one bar disagree about what runs along it, and the faces next to it can get wrong sides. Such a segment should reach every triangle around the bar, in its stored direction, as already happens when an inside point becomes a bar point. Triangles that receive one should be part of the next update.

The manager has to keep the triangle objects, the point locations and the map in step while points move. A segment on a bar is a special case, because the triangles around that bar share it. If only one of them knows the segment, the faces on the two sides of the bar are cut and labelled from different information. The direction of a segment decides which side gets +1 and which gets -1, so a segment that is missing on one side matters for the result.

ReclassifyTrianglePointAsBarPoint already respects this. Once the point has its new bar location, it collects the segment ends at the point, asks IsSegmentOnBar for each one, and adds the segments that now run along the bar to the other triangles around it. It also asks LocateSegment for the stored direction, so that the neighbours receive the segment the right way round.

The two conversions to a vertex have no such step. ReclassifyBarPointAsVertexPoint writes the vertex location with SetVertex and returns KVX_S_OK straight away. In UpdateTrianglePoints, the branch for a point inside a triangle settles the vertex in the map and then only reads the map index again. Neither place asks whether a segment at the point has changed from crossing a triangle to running along one of its bars.

This change of position is easy to produce. Take triangle 5 with corners 1, 2 and 3, and triangle 8 across bar (1, 3). Mesh point 20 lies on bar (1, 2), mesh point 21 lies on bar (1, 3), and the segment set stores (20, 21). As long as 20 is on its bar, the segment crosses the inside of triangle 5, and triangle 8 has no use for it.

Now 20 becomes vertex 1. Its location is a vertex that ends the bar of 21, so IsSegmentOnBar answers true with bar (1, 3). Under the present lines the function writes the location and returns, and triangle 8 never receives (20, 21). Under the new lines the triangles around (1, 3) are looked up. Triangle 5 is skipped because it holds the segment, while triangle 8 gets it as (20, 21) and is recorded as touched.

The same happens from the inside. If mesh point 30 lies inside triangle 5, has a stored segment (21, 30), and falls on corner 1, the segment again runs along (1, 3). The present branch sets the vertex and checks the map entry, and triangle 8 hears nothing. With the new step LocateSegment(30, 21) is false, so triangle 8 receives the segment as (21, 30), which is the direction the set stores.

I put the step into one function, PassSegmentsOnBars, and let all three conversions call it. Copying the loop into the two vertex paths would be shorter to think about, but the rules about equal map points and stored direction would then exist three times. Those rules are exactly what must not drift apart. It can be a free function in the unnamed namespace, because apart from the touched list it needs nothing beyond the manager's public methods. The class declaration therefore stays as it is.

The existing loop skips one known owner by comparing triangle numbers. That is not enough for a point leaving a bar, because every triangle around the old bar may already hold a segment that runs along it. For example, if 20 and another point 22 both lie on (1, 2), their segment still runs along (1, 2) after 20 becomes vertex 1. HoldsSegment therefore asks each triangle whether it already has the pair, and I skip it if so. This also covers the owner in ReclassifyTrianglePointAsBarPoint, so that path should keep its result.

The order of the steps matters. IsSegmentOnBar decides from locations, so the call has to come after SetVertex has written the new one. It also has to come after the map has accepted the vertex, because giving a point a vertex may merge map points. If the other end of a segment then shares the map point, the segment has no length and is skipped. In the UpdateTrianglePoints branch the call runs only if rc is still non-negative, so a vertex conflict passes no segments on.

For a point that leaves a bar, I ask each triangle around the old bar for its segment ends. Each of those triangles can hold segments of its own at the point, and each such segment can land on a different bar. The triangles are known to have objects at that stage, since the function requires one for each triangle around the bar and fails otherwise. A segment whose other end is inside a triangle is not on a bar, so it stays where it is.

A receiving triangle may not have an object yet, for instance when the other end is a vertex and nothing else touched that triangle. AddSegment makes the object on first use, which is what I want here, because the segment now belongs to that triangle too. If the triangle cannot take the segment, AddSegment records the failure and returns its code. The conversion hands that code on instead of reporting success with a segment missing.

The receiver also has to be looked at again, because it has gained a point at one of its corners and other points there may need joining with it. I therefore add it to the touched list, which CollectTrianglesToUpdate reads. I check first whether the number is already in the list, so ReclassifyTrianglePointAsBarPoint, which touches its neighbours itself, gains no extra entries. The scan is linear, but it runs only when a segment is really passed on, which is probably rare.

Callers will notice that a conversion to a vertex can now create and touch triangles across another bar. The run code collects the triangles to update from each manager and then calls UpdateTriangles, so a triangle touched during an update should be picked up by a later round. It still has to be checked that the touched list is not cleared between the update and the next collection. The number of rounds stays finite, because a point is converted to a vertex only once.

A test should build the two-triangle case with a segment from bar (1, 2) to bar (1, 3), convert the first end to vertex 1, and expect the triangle across (1, 3) to hold the segment once, in the stored direction, and to be in the touched list. A second case should start from an inside point and go through UpdateTriangles, with the segment stored the other way round. A third should keep both ends on the old bar and check that no triangle gets the segment twice.

@@ -2,13 +2,16 @@
  * Spreads the intersection segments over the triangles of one operand, then keeps three records in
  * step while points and segments are edited: the triangle objects, the point locations in the
  * segment set, and the map. Construction does the spreading. Later edits move a point from inside
- * a triangle to a bar or a corner, or split a segment in two. Triangles changed on the way are
+ * a triangle to a bar or a corner, or split a segment in two. A segment that comes to run along a
+ * bar because one of its ends moved is given to the other triangles around that bar as well.
+ * Triangles changed on the way are
  * noted as touched; CollectTrianglesToUpdate joins them with those of the moved points, and
  * UpdateTriangles takes such a list to join points that coincide. The first failure stays
  * recorded, so it can still be seen after later calls.
  */
 #include "KVXPolyBooleanTriangleManager.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +29,52 @@
   else if (iLocation.GetType() == KVXPoly::eBar)
     iLocation.GetBar(a, b);
   return {a, b};
+}
+
+// Whether the triangle has a segment between the two mesh points, in either direction. A triangle
+// without an object has none.
+bool HoldsSegment(const KVXPolyBooleanTriangle* iTriangle, int iP, int iQ) {
+  if (!iTriangle) return false;
+  KVXRawCollint ends;
+  iTriangle->GetSegmentEnds(iP, ends, false);
+  for (int i = 1; i <= ends.Size(); ++i)
+    if (ends[i] == iQ) return true;
+  return false;
+}
+
+// For a point that has just received a new location: takes its segments in iHolder and gives those
+// that now run along a bar to the triangles around that bar that lack them. The receivers are
+// added to ioTouched unless they are listed already. Call it only after the location and the map
+// have been updated, since both decide which segments are passed on.
+KVXResult PassSegmentsOnBars(KVXPolyBooleanTriangleManager& ioManager, const KVXPolyBooleanTriangle& iHolder,
+                             int iMeshPoint, std::vector<int>& ioTouched) {
+  const KVXPolyBooleanMap* map = ioManager.GetMap();
+  KVXRawCollint ends;
+  iHolder.GetSegmentEnds(iMeshPoint, ends, false);
+  const KVXPolyMPointTopo& lp = ioManager.Location(iMeshPoint);
+  for (int i = 1; i <= ends.Size(); ++i) {
+    const int q = ends[i];
+    // Ends that share a map point have no length between them, so there is no segment to pass on.
+    if (map->GetMapIndex(q) == map->GetMapIndex(iMeshPoint)) continue;
+    const KVXPolyMPointTopo& lq = ioManager.Location(q);
+    int a = 0, b = 0;
+    if (!ioManager.GetTopoUtil()->IsSegmentOnBar(lp, lq, a, b)) continue;
+    // The direction decides which side of a segment gets +1 and which -1, so the neighbours must
+    // receive it as the segment set stores it. If p moves from inside triangle 5 to the bar shared
+    // with 8, where q already lies, 8 now needs p-q or q-p, whichever is stored.
+    const bool forward = ioManager.GetSegments()->LocateSegment(iMeshPoint, q);
+    KVXRawCollint around;
+    ioManager.GetOperand()->GetMesh()->GetTrianglesAroundBar(a, b, around);
+    for (int k = 1; k <= around.Size(); ++k) {
+      if (HoldsSegment(ioManager.GetTriangle(around[k]), iMeshPoint, q)) continue;
+      const KVXResult added = forward ? ioManager.AddSegment(around[k], iMeshPoint, lp, q, lq)
+                                      : ioManager.AddSegment(around[k], q, lq, iMeshPoint, lp);
+      if (added < 0) return added;
+      if (std::find(ioTouched.begin(), ioTouched.end(), around[k]) == ioTouched.end())
+        ioTouched.push_back(around[k]);
+    }
+  }
+  return KVX_S_OK;
 }
 
 }  // namespace
@@ -272,6 +321,8 @@
               rc = _map->SetVertex(p, _operandIndex, w);
             else if (entry != w)
               rc = KVX_E_FAIL;
+            // From the corner, a segment to a point of an adjacent bar runs along that bar.
+            if (rc >= 0) rc = PassSegmentsOnBars(*this, *object, p, _touched);
           }
         }
         // Read again because the calls above work on the map and may have changed the point's map
@@ -313,33 +364,15 @@
     if (added < 0) return added;
     Touch(around[k]);
   }
-  KVXRawCollint ends;
-  object->GetSegmentEnds(iMeshPoint, ends, false);
-  // Read after SetBar on purpose: the test for a segment on a bar needs the new location.
-  const KVXPolyMPointTopo& lp = Location(iMeshPoint);
-  for (int i = 1; i <= ends.Size(); ++i) {
-    const int q = ends[i];
-    // Ends that share a map point have no length between them, so there is no segment to pass on.
-    if (_map->GetMapIndex(q) == _map->GetMapIndex(iMeshPoint)) continue;
-    int a = 0, b = 0;
-    if (!_topo->IsSegmentOnBar(lp, Location(q), a, b)) continue;
-    // The direction decides which side of a segment gets +1 and which -1, so the neighbours must
-    // receive it as the segment set stores it. If p moves from inside triangle 5 to the bar shared
-    // with 8, where q already lies, 8 now needs p-q or q-p, whichever is stored.
-    const bool forward = _segments->LocateSegment(iMeshPoint, q);
-    for (int k = 1; k <= around.Size(); ++k) {
-      if (around[k] == t) continue;
-      const KVXResult added = forward ? AddSegment(around[k], iMeshPoint, lp, q, Location(q))
-                                      : AddSegment(around[k], q, Location(q), iMeshPoint, lp);
-      if (added < 0) return added;
-    }
-  }
-  return KVX_S_OK;
-}
-
-// Requires an object for every triangle around the bar. The location is written last, once the map
+  // Done after SetBar on purpose: the test for a segment on a bar needs the new location.
+  return PassSegmentsOnBars(*this, *object, iMeshPoint, _touched);
+}
+
+// Requires an object for every triangle around the bar. The location is written once the map
 // agrees on the vertex; on a conflict it still names the bar, though the triangles have been told
-// of the change.
+// of the change. Last come the segments that now run along another bar: if p moves from bar (1, 2)
+// of triangle 5 to corner 1 and its segment ends at q on bar (1, 3), the triangle across (1, 3)
+// needs that segment too.
 KVXResult KVXPolyBooleanTriangleManager::ReclassifyBarPointAsVertexPoint(int iMeshPoint, int iVertex) {
   const KVXPolyMPointTopo& l = Location(iMeshPoint);
   int a = 0, b = 0;
@@ -359,6 +392,12 @@
     return Fail(KVX_E_FAIL);
   }
   _segments->SetVertex(_operandIndex, iMeshPoint, iVertex);
+  // Each triangle around the old bar may hold segments of its own at the point. All of them have
+  // an object, as checked above.
+  for (int k = 1; k <= around.Size(); ++k) {
+    const KVXResult passed = PassSegmentsOnBars(*this, *GetTriangle(around[k]), iMeshPoint, _touched);
+    if (passed < 0) return passed;
+  }
   return KVX_S_OK;
 }
 
